The wire type of a call message is computed from its position in CallMessage, but nothing checks that this order still matches CallType. Reordering or inserting an alternative would silently send messages under the wrong type. HeldSize has a similar weakness: a new message that carries text would count as 0 bytes without any complaint. I want the build to stop when the order of the alternatives and the named types disagree, or when an alternative has no stated held size. Today's encoded bytes, accepted type range and held sizes must stay as they are.

Encode derives the type field by adding message.index() to CallType::kInvite. That is compact, and it is correct as long as the alternatives of CallMessage stand in the same order as the enumerators of CallType. The header says in a comment that they do, but a comment cannot fail a build. The order of the variant is therefore part of the wire format, and nothing enforces it.

Suppose someone swaps CallDecline and CallDescription in the variant, perhaps to group the messages differently. The code still compiles. CallDescription then has index 2, so Encode writes 0x0201 + 2 = 0x0203, which is the type of kDecline, and the peer would read a session description as a decline. With the new assertions, the same swap fails at compile time, because kHasType<CallDecline, CallType::kDecline> becomes false. With today's order CallCandidate is alternative 4 and gets 0x0205, both before and after my change.

HeldSize has a quieter form of the same problem. It tries four alternatives with std::get_if and returns 0 for whatever is left. That is right for CallInvite and CallAccept, but the final return also catches any alternative added later. A new message carrying a 1000-byte text would be reported as costing 0, and any accounting of received messages that relies on this number would probably be too low. If I visit with one overload per alternative and no catch-all, a missing overload is a compile error. A CallStop with the text "bye" gives 3 in both forms, and an invite gives 0 in both.

For the types, I considered giving every message its own function that returns its CallType, and visiting that from Encode. Encode would then stop depending on the order. However, the type range in IsCallType would still need its own upkeep, and the documented rule that types follow the variant order would remain unchecked. Assertions keep the arithmetic as it is and state the rule where the compiler can verify it, with no cost at run time. For HeldSize, I considered a generic lambda that counts a member called text when there is one. I reject it because CallDescription keeps its text in sdp, so a differently named field would again fall through to 0.

IsCallType belongs to the same change, since its upper bound is written as kStop independently of the variant. I derive kLastType from kFirstType and the number of alternatives, which is 0x0201 + 6 - 1 = 0x0206 today, and I assert that it equals kStop. The accepted range is therefore unchanged: 0x0201 and 0x0206 pass, while 0x0200 and 0x0207 do not. An alternative appended after CallStop makes that last assertion fail, even if a matching enumerator comes with it. That is intended, because whoever adds the message has to come here and state its pairing.

The index in kHasType is the enumerator's value minus kFirstType. If an enumerator lies beyond the last alternative, std::variant_alternative_t is ill-formed, so the build stops there as well, only with a less friendly message. The new code uses std::is_same_v and the variant helpers directly, so I include type_traits and variant rather than rely on other headers to bring them in.

One theoretical difference remains in HeldSize. For a variant that is valueless by exception, std::get_if yields null every time and the result is 0, whereas std::visit throws std::bad_variant_access. The alternatives hold only integers, enums and std::string, whose move constructors do not throw, so I do not expect a received message to reach that state. I accept the difference rather than add a branch for it.

The ordering guarantee needs no runtime test, because compiling the file is the test. What a test should pin down is that nothing observable moves: the type bytes of one encoded message of each kind, IsCallType at 0x0200, 0x0201, 0x0206 and 0x0207, and HeldSize for all six alternatives. The description case matters most there, since its size comes from sdp while the other three text carriers use text.

@@ -8,6 +8,9 @@
  */
 #include "session/call_messages.h"
 
+#include <type_traits>
+#include <variant>
+
 #include "session/call_message_parse.h"
 #include "session/message.h"
 #include "session/wire_fields.h"
@@ -33,6 +36,37 @@
     // An empty text fails here before TextFits is even asked.
     return !text.empty() && TextFits(text, limit);
 }
+
+// The wire types run on from kInvite in the order of CallMessage, one for each alternative.
+constexpr auto kFirstType = static_cast<std::uint16_t>(CallType::kInvite);
+constexpr auto kLastType =
+    static_cast<std::uint16_t>(kFirstType + std::variant_size_v<CallMessage> - 1);
+
+// Whether T stands at the place in CallMessage that gives it this wire type.
+template <class T, CallType type>
+constexpr bool kHasType = std::is_same_v<
+    T, std::variant_alternative_t<static_cast<std::uint16_t>(type) - kFirstType, CallMessage>>;
+
+// Moving an alternative would change the bytes sent, so each pairing is stated here. A new message
+// gets its own line, and the last check then names its type.
+static_assert(kHasType<CallInvite, CallType::kInvite>);
+static_assert(kHasType<CallAccept, CallType::kAccept>);
+static_assert(kHasType<CallDecline, CallType::kDecline>);
+static_assert(kHasType<CallDescription, CallType::kDescription>);
+static_assert(kHasType<CallCandidate, CallType::kCandidate>);
+static_assert(kHasType<CallStop, CallType::kStop>);
+static_assert(kLastType == static_cast<std::uint16_t>(CallType::kStop));
+
+// The bytes of text a message holds. There is no catch-all, so a new message does not compile
+// until its cost is stated here.
+struct TextSize {
+    std::size_t operator()(const CallInvite&) const { return 0; }
+    std::size_t operator()(const CallAccept&) const { return 0; }
+    std::size_t operator()(const CallDecline& m) const { return m.text.size(); }
+    std::size_t operator()(const CallDescription& m) const { return m.sdp.size(); }
+    std::size_t operator()(const CallCandidate& m) const { return m.text.size(); }
+    std::size_t operator()(const CallStop& m) const { return m.text.size(); }
+};
 
 // The payload of one message; false when a field is not one this version may send.
 struct CallWriter {
@@ -101,9 +135,8 @@
     out.reserve(kHeaderSize + payload.size());
     PutU32(out, static_cast<std::uint32_t>(payload.size()));
     // The type comes from the variant order: CallCandidate is alternative 4, so 0x0201 + 4 =
-    // 0x0205.
-    PutU16(out, static_cast<std::uint16_t>(static_cast<std::uint16_t>(CallType::kInvite) +
-                                           message.index()));
+    // 0x0205. The assertions below kFirstType hold that order to CallType.
+    PutU16(out, static_cast<std::uint16_t>(kFirstType + message.index()));
     // The last two header bytes are always written as zero.
     PutU16(out, 0);
     return out + payload;
@@ -115,16 +148,11 @@
 
 std::size_t HeldSize(const CallMessage& message) {
     // Only the texts count, so an invite or an accept costs 0.
-    if (const auto* d = std::get_if<CallDescription>(&message)) return d->sdp.size();
-    if (const auto* c = std::get_if<CallCandidate>(&message)) return c->text.size();
-    if (const auto* d = std::get_if<CallDecline>(&message)) return d->text.size();
-    if (const auto* s = std::get_if<CallStop>(&message)) return s->text.size();
-    return 0;
+    return std::visit(TextSize{}, message);
 }
 
 bool IsCallType(std::uint16_t type) {
-    return type >= static_cast<std::uint16_t>(CallType::kInvite) &&
-           type <= static_cast<std::uint16_t>(CallType::kStop);
+    return type >= kFirstType && type <= kLastType;
 }
 
 std::optional<CallMessage> ParseCallPayload(std::uint16_t type, std::string_view bytes,
